When a `Signal` or `masked_avr` rejects its input, the exception text does not say what was actually passed. A length mismatch reports no lengths, a refused channel or mask reports neither shape nor channel count, and writing or clearing an entry past the end surfaces only the container's own message. Please have the mismatch errors from the `Signal` constructor, `normalized_error` and `masked_avr`, and the range errors from `Signal::set` and `Signal::setMissing`, state the sizes involved. Keep the exception types and the conditions, and keep the present wording of the mismatch errors at the start of the new text.

The argument checks here refuse the right inputs, but they discard the facts they have just compared. The `Signal` constructor compares `m_values.size()` with `m_present.size()` and then throws a fixed sentence saying that they differ in length. `normalized_error` does the same with its two signals. Whoever reads that text knows the rule that was broken but not by how much, and an off-by-one looks the same as a swapped row and column profile.

`masked_avr` is the worst case, because its first check joins four conditions and answers all of them with one sentence. A channel plane with three channels, a mask with three channels, an array with more than two dimensions and a default-constructed `cv::Mat` all give "channel and mask must be single-channel 2-D arrays". The second check says that the sizes differ without giving either. The tint assay passes a plane and a mask straight into this function, so this is probably where a wrong image first gets noticed.

`set` and `setMissing` rely on `m_values.at(i)` to reject a bad index. The exception is a `std::out_of_range` whose text comes from the standard library, so it differs between implementations and speaks of a vector at best. It cannot name the `Signal` operation that was attempted. I want the same exception type with a text that names the operation, the entry and the length.

I append the details to the existing sentences instead of rewriting them. Anything that looks for the present wording as a part of the message still finds it, and the text still begins the same way. A comparison of the complete text would notice the difference, so it still has to be checked that no test makes one. The exception types stay `std::invalid_argument` for the mismatches and `std::out_of_range` for the index.

The formatting goes into small helpers in the unnamed namespace. `lengths` produces the pair of numbers for the two length checks, and `planes` produces the description of both arrays for the two checks in `masked_avr`. Splitting the four-part condition into separate throws would be the other obvious way, but it would multiply the messages and still report just the first fault. Describing both arrays in full lets the reader see every fault at once, and the conditions themselves need no change.

Take a `Signal` built from 4 values and 3 flags. Today the text is "signal values and presence flags differ in length", and with the new code it ends in " (4 and 3)", values first. For a plane of 480 rows, 640 columns and 3 channels with a single-channel mask of the same extent, `masked_avr` today gives only its general sentence. It will add " (channel 480 x 640 with 3 channels, mask 480 x 640 with 1 channel)", which points directly at the plane.

The array description has to cope with exactly the inputs that the first check refuses, so it cannot assume two dimensions. I loop over `dims` and read `m.size[i]`, rather than using `rows` and `cols`, which do not describe an array of more than two dimensions. A default-constructed `cv::Mat` has no dimensions at all, and the loop would leave an empty text for it, so that case reads "an empty array". A plane made with 0 rows and 0 columns still has two dimensions and reads "0 x 0 with 1 channel" if its partner causes a refusal.

For the index, `requireEntry` runs before either vector is touched, so a refused call leaves the signal as it was. After that check, both accesses can use plain indexing, since the constructor refuses a signal whose two vectors differ in length. With a signal of length 4, `set(4, 1.0)` throws today with the library's text and will throw "Signal::set: entry 4 of a signal of length 4". A negative index converted to `std::size_t` appears as a very large number, which is still a recognisable sign of the mistake.

The cost on the successful path does not matter. The strings for the mismatches are built inside the throw expressions, and `requireEntry` takes its operation name as a `const char*`, so no `std::string` exists until the comparison has failed. That matters a little because `set` is called once per entry when a profile is filled. In place of two checked accesses it now makes one comparison and two unchecked ones.

A test should pin the exception type together with the numbers in the text. I would cover the constructor with unequal lengths, `normalized_error` with two signals of different lengths, and `masked_avr` once with a three-channel plane, once with an empty mask and once with unequal extents, where rows must come before columns. For `set` and `setMissing`, the index equal to the length is the useful boundary, along with a check that the last valid entry is still accepted.

@@ -51,6 +51,42 @@
     return pairwiseSum(a, n2) + pairwiseSum(a + n2, n - n2);
 }
 
+// Two lengths as the end of an error message, such as " (4 and 3)".
+std::string lengths(std::size_t a, std::size_t b)
+{
+    return " (" + std::to_string(a) + " and " + std::to_string(b) + ")";
+}
+
+// Extents, rows first, and channel count, such as "480 x 640 with 3 channels". Works for any
+// number of dimensions, since it describes arrays that were refused for theirs.
+std::string describeArray(const cv::Mat& m)
+{
+    if (m.dims == 0)
+        return "an empty array";
+    std::string text;
+    for (int i = 0; i < m.dims; ++i) {
+        if (i > 0)
+            text += " x ";
+        text += std::to_string(m.size[i]);
+    }
+    const int count = m.channels();
+    return text + " with " + std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// Both arguments of masked_avr as the end of an error message.
+std::string planes(const cv::Mat& channel, const cv::Mat& mask)
+{
+    return " (channel " + describeArray(channel) + ", mask " + describeArray(mask) + ")";
+}
+
+// Refuses an entry past the end with the exception type of a checked vector access.
+void requireEntry(const char* where, std::size_t i, std::size_t n)
+{
+    if (i >= n)
+        throw std::out_of_range(std::string(where) + ": entry " + std::to_string(i)
+            + " of a signal of length " + std::to_string(n));
+}
+
 double sign(double x)
 {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
@@ -87,7 +123,8 @@
     , m_present(std::move(present))
 {
     if (m_values.size() != m_present.size())
-        throw std::invalid_argument("signal values and presence flags differ in length");
+        throw std::invalid_argument("signal values and presence flags differ in length"
+            + lengths(m_values.size(), m_present.size()));
     // Clearing the hidden values keeps sums over values() right and lets two signals with the same
     // visible entries compare equal.
     for (std::size_t i = 0; i < m_values.size(); ++i)
@@ -117,14 +154,16 @@
 
 void Signal::set(std::size_t i, double value)
 {
-    m_values.at(i) = value;
-    m_present.at(i) = true;
+    requireEntry("Signal::set", i, size());
+    m_values[i] = value;
+    m_present[i] = true;
 }
 
 void Signal::setMissing(std::size_t i)
 {
-    m_values.at(i) = 0.;
-    m_present.at(i) = false;
+    requireEntry("Signal::setMissing", i, size());
+    m_values[i] = 0.;
+    m_present[i] = false;
 }
 
 cv::Mat normalize_signal(const cv::Mat& signal, double scale)
@@ -187,7 +226,8 @@
 std::pair<std::optional<double>, Signal> normalized_error(const Signal& signal_a, const Signal& signal_b)
 {
     if (signal_a.size() != signal_b.size())
-        throw std::invalid_argument("normalized_error: signals of different lengths");
+        throw std::invalid_argument("normalized_error: signals of different lengths"
+            + lengths(signal_a.size(), signal_b.size()));
     const std::size_t n = signal_a.size();
     std::vector<double> squares(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -215,9 +255,10 @@
 std::pair<Signal, Signal> masked_avr(const cv::Mat& channel, const cv::Mat& mask)
 {
     if (channel.dims != 2 || mask.dims != 2 || channel.channels() != 1 || mask.channels() != 1)
-        throw std::invalid_argument("masked_avr: channel and mask must be single-channel 2-D arrays");
+        throw std::invalid_argument("masked_avr: channel and mask must be single-channel 2-D arrays"
+            + planes(channel, mask));
     if (channel.size() != mask.size())
-        throw std::invalid_argument("masked_avr: channel and mask differ in size");
+        throw std::invalid_argument("masked_avr: channel and mask differ in size" + planes(channel, mask));
     cv::Mat values, weights;
     channel.convertTo(values, CV_64F);
     mask.convertTo(weights, CV_64F);
